GrCopySlot gives a wrong picture when the source and destination blocks overlap and the destination lies lower on the page, or further right on the same rows: it reads bytes that it has already overwritten, so the first row or byte repeats. An overlapping slot should arrive whole whichever way it moves, as GrMoveRows already manages for bands. Copies between separate blocks, and the results of GrMoveRows, must stay as they are.

GrCopySlot walks its rows from the top down and calls MoveBytes for each row with `forwards` fixed at true. That is right for separate blocks and for an overlapping block that moves up, but not for one that moves down. There, an early row lands on a source row that has not been read yet. The same happens inside a row when the block shifts right by fewer than its four bytes. GrMoveRows avoids this, because it passes `source > destination` as the direction and so starts from the last byte when a band moves down.

Take a slot at byte column 10, rows 20 to 23, copied to the same column at row 21, with the rows holding A, B, C and D. Today row 21 receives A, then row 22 receives what is now in row 21, and rows 21 to 24 all end up as A. Copying from the last row first gives A, B, C, D in rows 21 to 24. In the sideways case, a single row with bytes 1, 2, 3, 4 at columns 10 to 13 goes to column 11. Today columns 11 to 14 all become 1, whereas starting from the last byte leaves 1, 2, 3, 4.

I could compute a row direction and a byte direction inside GrCopySlot, but one comparison is enough. The distance from a source byte to its destination is the same for the whole block, and walking rows and then bytes visits addresses in order as long as a row of the block is no wider than 80 bytes. So the block goes forwards when its source address is higher than its destination address, and backwards otherwise. This also settles diagonal moves: from row 21, column 10 to row 20, column 11 the offsets are 1690 and 1611, so the copy runs forwards.

A band of whole rows is the same kind of block with a width of kBytesPerRow, so I replace MoveBytes with MoveBlock and let both functions use it. The direction rule then lives in one place, and GrMoveRows visits the same bytes in the same order as before. It keeps its early return for a count of zero or less. GrCopySlot still calls Touch even when `rows` is zero. I compare the plain row and column arithmetic instead of the results of At, because those are cut to 16 bits, while the bytes themselves still go through 16-bit offsets.

The score code moves a band of 160 rows from row 91 to row 11, which still runs forwards. A slot copy from column 74, row 11 to column 6, row 91 over 80 rows now runs backwards, but its blocks do not overlap, so the planes end up the same. A test should fill a slot with distinct bytes in all four planes and copy it by one row down and up, by one column right and left, and diagonally. Each time it should compare the destination with a snapshot of the source taken beforehand.

@@ -44,14 +44,23 @@
   for (int y = y1; y <= y2; ++y) SetPixel(d, x, y);
 }
 
-// All four planes; forwards or backwards so that an overlapping band
-// arrives whole.
-void MoveBytes(Driver& d, uint16_t from, uint16_t to, int count, bool forwards) {
+// All four planes of a block of `rows` rows, `width` bytes each (at most
+// kBytesPerRow); forwards or backwards so that an overlapping block arrives
+// whole.
+void MoveBlock(Driver& d, int sc, int sr, int dc, int dr, int width, int rows) {
   auto& planes = d.machine.video().planes;
-  for (int i = 0; i < count; ++i) {
-    const int k = forwards ? i : count - 1 - i;
-    const auto s = static_cast<uint16_t>(from + k), t = static_cast<uint16_t>(to + k);
-    for (auto& plane : planes) plane[t] = plane[s];
+  // Moving to a lower address (row 10 to 8) copies from the first byte and moving to a higher one
+  // (row 8 to 10, or column 3 to 4 of one row) from the last, so no source byte is overwritten
+  // before it is read.
+  const bool forwards = sr * kBytesPerRow + sc > dr * kBytesPerRow + dc;
+  for (int i = 0; i < rows; ++i) {
+    const int r = forwards ? i : rows - 1 - i;
+    const uint16_t from = At(d, sr + r, sc), to = At(d, dr + r, dc);
+    for (int j = 0; j < width; ++j) {
+      const int c = forwards ? j : width - 1 - j;
+      const auto s = static_cast<uint16_t>(from + c), t = static_cast<uint16_t>(to + c);
+      for (auto& plane : planes) plane[t] = plane[s];
+    }
   }
 }
 
@@ -148,16 +157,14 @@
 
 void GrMoveRows(Driver& d, int source, int count, int destination) {
   if (count <= 0) return;
-  // Moving up (row 10 to 8) copies from the start and moving down (8 to 10) from the end, so no
-  // source byte is overwritten before it is read.
-  MoveBytes(d, At(d, source, 0), At(d, destination, 0), count * kBytesPerRow, source > destination);
-  detail::Touch(d);
-}
-
+  MoveBlock(d, 0, source, 0, destination, kBytesPerRow, count);
+  detail::Touch(d);
+}
+
+// The two slots may overlap in any direction; the destination gets the source as it was.
 void GrCopySlot(Driver& d, int sc, int sr, int dc, int dr, int rows) {
   constexpr int kSlotBytes = 4;
-  for (int r = 0; r < rows; ++r)
-    MoveBytes(d, At(d, sr + r, sc), At(d, dr + r, dc), kSlotBytes, true);
+  MoveBlock(d, sc, sr, dc, dr, kSlotBytes, rows);
   detail::Touch(d);
 }
 
